The headless game network client's tests mostly cover one ordinary call of each kind, so several edge cases could break unnoticed. Please cover these:

- leaderboards shown with another scope or with none, and an achievement reported at partial progress;
- an answer arriving only once;
- repeated calls before a frame each getting their own answer;
- the player load going back to nobody after `player none`;
- every kind of pending answer being dropped when its client goes, including when it goes inside its own answer, while another client's answer still arrives.

The client's behaviour stays as it is, and no existing check gets weaker.

The interface makes a few promises that the present tests only touch at one point. It says that a client may be initialised again at any time and that each call gets its own answer. It also says that an answer is dropped when its client is gone by the next frame. Other tests and the headless driver probably lean on these rules, so I want the awkward inputs pinned down next to the ordinary ones.

The journal test is the first gap. Its comment claims that the percentage, the flag and the leaderboard scope do not show in the log, but the test makes one `ReportAchievement` call with 100 and `true`, and one `ShowLeaderboards` call with `AllTime`. One value per argument cannot show that the argument is ignored. A client that added a scope name to the entry only for `Today` would pass, and so would one that wrote the percentage only when it is below 100.

I therefore add a second achievement report with 12.5 and `false`, and two more leaderboard calls, one with `Today` and one with `std::nullopt`. The missing scope matters most, because the parameter is an `std::optional` and an empty one is a legal input that the test never passes. The expected list grows by exactly three entries: the second achievement entry is the same as the first, and the three leaderboard entries are identical. With the present calls, `["gamenet","show","leaderboards"]` is expected once; with the new ones it is expected three times in a row. I extend this list rather than write a separate test, because the claim being checked is already stated in the comment there.

The second gap is in the timing test. After one frame it compares `answers` with `init ok` and `login ok` and then moves on to the nested case. Nothing looks at that list again, so an answer wrongly scheduled as a repeating timer would go unseen. Running two more frames and checking that the size is still 2 closes this. With such a fault the list would hold more than two entries by then, whereas a single delivery leaves it as it was.

Repeated calls need a test of their own. A client that stored its callback in a member, one per kind of call, would answer a lone `Init` and a lone `Login` perfectly well. It would lose the earlier callback as soon as the same call was made twice before a frame. The new test makes three `Init` calls, two on Google Play Games and one on Game Center, then two `Login` and two `LoadLocalPlayer` calls, all before a single `eng.Frame()`. Each `Init` has its own counter, so a failure tells which call lost its answer, and a callback that ran twice would show as 2.

I use counters there instead of an ordered list on purpose. The timing test already compares an ordered pair of answers, and the interface promises an answer for each call without saying anything about order. Adding a stricter order here would tie the test to something the interface does not state. The `Init` and `Login` counters add 1 only when `ok` is true, which also covers the header's statement that initialisation and login always report success.

The player load test goes from no player to `ann` and stops there. The script also accepts `player none`, which is the way back, and a client that remembered the last player it saw would still pass today. I add a third load that is asked for while `ann` is set, then set `player none` before the frame. `loaded` then has three elements: the first empty, the second `ann`, and the third empty. Changing the script between the call and the frame keeps the same point as the earlier half of the test, namely that the script is read at answer time. A client that took the player when the call was made would leave the second element empty and fail there already.

The test for a client that goes away covers only `Login`. `Init` and `LoadLocalPlayer` have the same obligation, and a client that guarded only one of them would pass. I replace the single flag with a list of names and leave all three calls pending when the scope ends. The list must be empty after the frame, and if it is not, the failure message names the kind that leaked. This keeps the existing `Login` check at full strength.

An empty list alone would also be satisfied if destroying one client cancelled everyone's pending answers. For that reason the fixture's own `client` asks for a login first, and its answer must still arrive in the same frame. The callbacks refer only to locals that outlive both the short-lived client and the frame, so a leaked callback would be recorded safely instead of touching freed memory.

The last case is a client destroyed from inside its own answer. Both `Init` and `Login` are due in the same frame, and the `Init` callback resets the `std::unique_ptr` holding the client. The header says that an answer runs unless the client is gone by then, so the `Login` answer has to be dropped and the list must read just `init`. A check made once at the start of the frame would let `login` through. The client's implementation probably tests its shared alive flag before each answer, which is what this case relies on.

I deliberately leave out running a frame after passing an empty callback. The journal test already passes `{}` to `Init`, `Login` and `LoadLocalPlayer`, but the interface does not say what happens when such an answer falls due, so an expectation there would be a guess. Everything I do add follows from the documented contract, needs no change in the client, and uses only calls the fixture and its engine already offer.

@@ -34,9 +34,13 @@
     client.LoadLocalPlayer({});
     client.SubmitScore("CgkI000000000000L1", 37520);
     client.SubmitScore("example.quillomat.easy", 3752.5);
-    // The percentage and the flag do not show in the log, nor does the scope of the leaderboards.
+    // The percentage and the flag do not show in the log, nor does the scope of the leaderboards,
+    // whichever it is and also when none is given.
     client.ReportAchievement("CgkI000000000000A1", 100, true);
+    client.ReportAchievement("CgkI000000000000A1", 12.5, false);
     client.ShowLeaderboards(services::LeaderboardScope::AllTime);
+    client.ShowLeaderboards(services::LeaderboardScope::Today);
+    client.ShowLeaderboards(std::nullopt);
     client.ShowAchievements();
     const std::vector<json> expected = {
         {"gamenet", "init", "google"},
@@ -46,6 +50,9 @@
         {"gamenet", "submit", "CgkI000000000000L1", 37520},
         {"gamenet", "submit", "example.quillomat.easy", 3752.5},
         {"gamenet", "achievement", "CgkI000000000000A1"},
+        {"gamenet", "achievement", "CgkI000000000000A1"},
+        {"gamenet", "show", "leaderboards"},
+        {"gamenet", "show", "leaderboards"},
         {"gamenet", "show", "leaderboards"},
         {"gamenet", "show", "achievements"},
     };
@@ -66,6 +73,9 @@
     EXPECT_TRUE(answers.empty());
     eng.Frame();
     EXPECT_EQ(answers, (std::vector<std::string>{"init ok", "login ok"}));
+    // Each answer is given once: later frames do not repeat it.
+    eng.Frames(2);
+    EXPECT_EQ(answers.size(), 2u);
 
     // An answer asked for from inside an answer comes one frame later still.
     int frameOfLoad = -1, frame = 0;
@@ -76,6 +86,28 @@
     for (frame = 1; frame <= 3; ++frame)
         eng.Frame();
     EXPECT_EQ(frameOfLoad, 2);
+}
+
+TEST_F(HeadlessGameNetworkClientTest, RepeatedCallsBeforeAFrameEachGetTheirOwnAnswer)
+{
+    // A later call of the same kind must not replace the callback of one still waiting. Each Init
+    // has its own counter, so a failure shows which one lost its answer.
+    int first = 0, again = 0, other = 0;
+    client.Init(GameNetwork::GooglePlayGames, [&](bool ok) { first += ok ? 1 : 0; });
+    client.Init(GameNetwork::GooglePlayGames, [&](bool ok) { again += ok ? 1 : 0; });
+    client.Init(GameNetwork::GameCenter, [&](bool ok) { other += ok ? 1 : 0; });
+    int logins = 0, loads = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        client.Login([&](bool ok) { logins += ok ? 1 : 0; });
+        client.LoadLocalPlayer([&](auto) { ++loads; });
+    }
+    eng.Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(HeadlessGameNetworkClientTest, PlayerLoadAnswersWithTheScriptsPlayerAtAnswerTime)
@@ -93,18 +125,47 @@
     EXPECT_FALSE(loaded[0]) << "default: no player";
     ASSERT_TRUE(loaded[1]);
     EXPECT_EQ(loaded[1]->alias, "ann");
+
+    // The way back: ann is still set when this load is asked for, but gone when it is answered.
+    load();
+    ASSERT_TRUE(HeadlessScript::Get().Set("gamenet", "player none"));
+    eng.Frame();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_FALSE(loaded[2]) << "no player again";
 }
 
 TEST_F(HeadlessGameNetworkClientTest, AnswerPendingWhenTheClientGoesIsDropped)
 {
-    bool answered = false;
+    std::vector<std::string> answered;
+    // Another client's answer, due in the same frame, must still come.
+    bool survivorAnswered = false;
+    client.Login([&](bool) { survivorAnswered = true; });
     {
         services::HeadlessGameNetworkClient shortLived;
-        // The flag outlives the client, so a callback that still ran in the frame below would be
+        // The list outlives the client, so a callback that still ran in the frame below would be
         // noticed.
-        shortLived.Login([&](bool) { answered = true; });
+        shortLived.Init(GameNetwork::GooglePlayGames, [&](bool) { answered.push_back("init"); });
+        shortLived.Login([&](bool) { answered.push_back("login"); });
+        shortLived.LoadLocalPlayer([&](auto) { answered.push_back("load"); });
     }
     eng.Frame();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answered, std::vector<std::string>());
+    EXPECT_TRUE(survivorAnswered);
+}
+
+TEST_F(HeadlessGameNetworkClientTest, ClientGoneInsideItsOwnAnswerGivesNoFurtherOne)
+{
+    std::vector<std::string> answers;
+    auto shortLived = std::make_unique<services::HeadlessGameNetworkClient>();
+    // Both answers are due in the same frame; the first destroys the client that owes the second.
+    shortLived->Init(GameNetwork::GooglePlayGames,
+                     [&](bool)
+                     {
+                         answers.push_back("init");
+                         shortLived.reset();
+                     });
+    shortLived->Login([&](bool) { answers.push_back("login"); });
+    eng.Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"init"});
 }
 } // namespace
